In a rebar row, every band except the last gets its full ideal width, however narrow the row is. The last band is then pushed past the right edge together with its chevron button, so some toolbar buttons can be neither clicked nor picked from a menu. When the ideal widths do not fit, the earlier bands should give way too, but not below their minimum, and the last band should stay inside the row wherever the minimums allow. Any shortened band with the chevron style should show its chevron without covering its neighbour. Rows where all ideal widths fit must look as they do now.

Relayout places the bands of a row from left to right with a running x. The width of each band depends on one question, whether it is the last of the row. The last band gets the larger of its minWidth and this->width() - x, while any other band gets the larger of its minWidth and its idealWidth. Nothing in the second case looks at the width of the row or at what the later bands need.

This goes wrong as soon as the ideal widths of the earlier bands use up too much of the row. Take a row of 400 with two bands that both have RBBS_USECHEVRON: A with a minimum of 50 and an ideal width of 300, and B with a minimum of 150 and an ideal width of 200. A gets 300, so x is 300 for B. Only 100 is left, so B falls back to its minimum of 150 and ends at 450, which is 50 past the edge.

The chevron makes it worse. B has less than its ideal width, so it gets a chevron, and its child is 150 - 14 = 136 wide. The button is placed at x = 436, completely outside the 400 of the widget. The one control meant to reach the cut-off buttons is itself out of reach, while A has 250 more than its minimum and gives none of it up.

The header describes the intent differently: the bands of a row share its width, each getting at least its minimum, and a band with the chevron style that gets less than its ideal width shows a chevron. The present code can only cut the last band, and its comment says so. The cause is therefore the choice of width and not the placement or the chevron code, which already works from width and idealWidth for whichever band it handles.

I want to keep the present order of priority, in which the last band shrinks first. The natural extension is that the band before it shrinks next, and so on towards the left. A single pass from the left can do this. I add up the least widths of all bands in the row, and for each band I subtract its own share and offer it what remains after reserving the least widths of the bands that follow. A band that is not last takes the smaller of its ideal width and that room, and the last one takes all of the room.

With the same input, the sum of the least widths is 200. At A the reserve drops to 150, the room is 250, and A gets 250 instead of 300. Its child is 236 wide and its chevron sits at 236. B then starts at 250 with 150 left and gets 150. Its child is 136 wide and its chevron runs from 386 to 400, inside the row. Both bands now offer their hidden buttons through a menu.

I considered cutting all bands in proportion to their ideal widths. That would also fit the row, but it would shorten the first band even where taking width from the last one is enough, so layouts that work today would change. Shrinking from the right leaves a row alone when its ideal widths fit. With a row of 600 and the same bands, A is offered 450 and takes 300, and B takes the remaining 300, exactly as under the present lines.

A band's minimum alone is not a safe lower bound. AddBand clamps a negative minimum to 0, so a chevron band may have a minWidth of 0. If such a band were cut to 10 with another band after it, its button of 14 would cover the first 4 pixels of the neighbour. So the least width of a band with RBBS_USECHEVRON is also at least kChevronWidth, unless its ideal width is smaller still. A band with an ideal width of 10 and no minimum then simply gets its 10 and needs no chevron.

This bound depends on the ideal width never being below the minimum. AddBand guarantees that with a std::max, and the handler of RB_SETBANDINFO has to keep it when a toolbar changes its own band. With that, the least width never exceeds the ideal width, and a band that shows a chevron always has at least 14 to give to the button. The guard std::max(0, width - kChevronWidth) then has no case left to catch, so a plain subtraction will do.

Some rows are too narrow even for the least widths. With B at a minimum of 390 and no chevron style, and A at a minimum of 0 with the chevron style, a row of 400 gives A 14 and B 390, ending at 404. Running over by 4 is the lesser evil here, because each minimum comes from the band itself. In such a row each band gets exactly its least width, so the overflow is as small as the minimums permit.

The calculation belongs in small helpers beside the layout constants, working on the bands and the member indexes that Relayout has already collected. No declaration in the header has to change. Three comments would become false or incomplete: the one saying that only the last band can be cut short, the one in AddBand about who relies on the ideal width, and the one in resizeEvent about what a new width changes. The reasoning there about ending the recursion still holds, since widths do not influence row heights.

Callers of ChevronItems and PushChevron can now get items for a band that is not last in its row, which the header already allows for. The headless script addresses bands by number, so it should benefit directly. A test should pin down the 400 case with shownWidth values of 236 and 136 and both buttons inside the widget, the 600 case with 300 and 300, and a chevron band with a minimum of 0 whose button ends where the next band begins.

@@ -1,9 +1,10 @@
 /*
  * Lays out bands, each holding a child window, in rows like a Windows rebar, and answers a few
  * rebar messages through a window procedure. Whatever changes a band ends in Relayout, which works
- * out rows, widths and the widget's own fixed height afresh from m_bands. A band cut short of its
- * ideal width gets a chevron button, whose menu lists the toolbar buttons that no longer fit and
- * sends the chosen one as a command.
+ * out rows, widths and the widget's own fixed height afresh from m_bands. In a row too narrow for
+ * the ideal widths the bands give way from the right, each down to its least width. A band cut
+ * short of its ideal width gets a chevron button, whose menu lists the toolbar buttons that no
+ * longer fit and sends the chosen one as a command.
  */
 #include "host/window/rebar_widget.h"
 
@@ -23,6 +24,42 @@
 // Used for a band whose info gives no positive minimum height.
 constexpr int kDefaultBandHeight = 24;
 constexpr int kRowGap = 2;
+
+// The width below which a band is not cut: its minimum, and with the chevron style also the room
+// of the button, which would otherwise lie over the next band. With that style and an ideal width
+// of 300, a minimum of 0 gives 14 and one of 50 gives 50. The result is never above the ideal
+// width.
+int LeastWidth(const RebarWidget::Band& band) {
+    if (!(band.style & RBBS_USECHEVRON))
+        return band.minWidth;
+    return std::max(band.minWidth, std::min(band.idealWidth, RebarWidget::kChevronWidth));
+}
+
+// Shares the width of a row among its bands, whose indexes `members` holds from left to right.
+// A band gets its ideal width as long as the bands after it can still have their least widths;
+// the last one takes all that is left. In a row of 400, ideal widths of 300 and 200 with least
+// widths of 50 and 150 give 250 and 150. If even the least widths do not fit, each band gets its
+// least width and the row runs past the right edge.
+std::vector<int> ShareRowWidth(const std::vector<RebarWidget::Band>& bands,
+                               const std::vector<std::size_t>& members,
+                               int rowWidth) {
+    // What the bands that have no width yet need at least.
+    int reserved = 0;
+    for (const std::size_t member : members)
+        reserved += LeastWidth(bands[member]);
+    std::vector<int> widths;
+    int left = rowWidth;
+    for (std::size_t k = 0; k < members.size(); ++k) {
+        const RebarWidget::Band& band = bands[members[k]];
+        const int least = LeastWidth(band);
+        reserved -= least;
+        const int room = std::max(least, left - reserved);
+        const bool last = k + 1 == members.size();
+        widths.push_back(last ? room : std::min(band.idealWidth, room));
+        left -= widths.back();
+    }
+    return widths;
+}
 
 }  // namespace
 
@@ -60,7 +97,7 @@
     band.minWidth = std::max(0, info.ptMinSize.x);
     band.height = info.ptMinSize.y > 0 ? info.ptMinSize.y : kDefaultBandHeight;
     // The ideal width is never below the minimum: a minimum of 50 with an actual width of 30 gives
-    // 50. Relayout relies on this when it decides about chevrons.
+    // 50. LeastWidth relies on this, and so does Relayout when it decides about chevrons.
     band.idealWidth = std::max(band.minWidth, info.ptActual.x);
     if (info.dwModeFlags & DBIMF_BREAK)
         band.style |= RBBS_BREAK;
@@ -125,20 +162,17 @@
                 height = std::max(height, m_bands[i].height);
             }
         }
+        const std::vector<int> widths = ShareRowWidth(m_bands, members, this->width());
         int x = 0;
         for (std::size_t k = 0; k < members.size(); ++k) {
             const Band& band = m_bands[members[k]];
-            const bool last = k + 1 == members.size();
-            // The last band of a row takes what is left, or its minimum if that is more; the
-            // others get their ideal width.
-            const int width = last ? std::max(band.minWidth, this->width() - x)
-                                   : std::max(band.minWidth, band.idealWidth);
+            const int width = widths[k];
             Band& placed = m_bands[members[k]];
-            // Only the last band of a row can be cut short. With an ideal width of 300 and 200
-            // left it gets 200, of which kChevronWidth goes to the button and the rest to the
-            // child.
+            // Any band of a row can be cut short. One with an ideal width of 300 that gets 200
+            // gives kChevronWidth of them to the button and the rest to the child. LeastWidth
+            // sees to it that a band with a chevron has room for the button.
             const bool chevron = (band.style & RBBS_USECHEVRON) && band.idealWidth > width;
-            placed.shownWidth = chevron ? std::max(0, width - kChevronWidth) : width;
+            placed.shownWidth = chevron ? width - kChevronWidth : width;
             if (QWidget* widget = WidgetFromHandle(band.child)) {
                 widget->setGeometry(x, y, placed.shownWidth, band.height);
                 widget->show();
@@ -246,9 +280,9 @@
 
 void RebarWidget::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // A new width changes the last band of each row and its chevron. Relayout may resize the
-    // widget and come back here, but row heights do not depend on the width, so the second pass
-    // sets the same height and it ends.
+    // A new width changes the last band of each row, in a narrow row also the bands before it,
+    // and their chevrons. Relayout may resize the widget and come back here, but row heights do
+    // not depend on the width, so the second pass sets the same height and it ends.
     Relayout();
 }
 
